The ghost tests compare the replay with the run it came from only while the live level draws as often as the run did, or twice as often. In both cases the ghost never has to play more than one of its frames per drawn frame. A slow machine, a stutter or an advert covering the level is not tested, although players meet all three. Please cover a level drawn at half the run's rate, a single long frame, and a level held midway. The check at twice the rate should also report separately from the check at the same rate.

The present test covers two situations. First the live level runs at 1.0f / 60.0f, the run's own rate, and every drawn pose is compared for equality with `best.drawn[i]`. Then a second block in the same test runs the level at 1.0f / 120.0f and checks that the ghost is near a recorded pose on even frames and close to two neighbouring ones on odd frames.

What the two situations share is the weakness. At the run's own rate, each call to `follow` owes exactly one recorded frame. At twice that rate it owes one or none. No call in these checks ever has to play two. `Ghost` promises that it plays the run's frames up to the scene time it is given, and that it steps more or fewer of them per live frame at another rate. Only the "fewer" half of that promise is tested.

A concrete fault shows the gap. Suppose `follow` plays one recorded frame whenever the scene time has reached the next one, but never more than one per call. The loop at 60 frames a second passes, because one frame is all that is due. The loop at 120 passes too. On a machine that draws 30 frames a second, that ghost would run at half speed, and these checks would say nothing.

The half-rate case catches this at once. The level's first frame is at scene time 0, so the pose should be `best.drawn[0]`. The second live frame, at twice `kFrame`, brings the scene time to about 0.0333 seconds, which is where the run's frame 2 stands. The correct ghost is therefore near `best.drawn[2]`, while the faulty one has only reached frame 1. Stepping the index by two keeps the expected pose readable in the loop itself.

A steady slow rate is not the same as one bad frame. For the stutter I run the level at the run's rate up to the middle, then pass one frame of eight times `kFrame`, and then return to the normal rate. With the stutter at index s, the ghost was last at frame s - 1, so it must land on s + 7. The loop moves its index on by seven for exactly that reason and keeps comparing to the end. A ghost that dropped the missed time would stay behind for all the remaining frames.

Eight is a deliberate size. It makes the long frame about 0.133 seconds, and with a fixed step of 0.02 seconds and a limit of eight steps per frame, the live engine has no fixed steps to drop. A longer frame would bring in how the engine treats the excess, which is a separate question. Eight is also a power of two, so multiplying `kFrame` by it loses no precision, as is true of doubling and halving it.

The third situation is a level that is held, as it is while a video advert covers it. The engine documents that no scene time passes in held frames, and scene time is the only thing the ghost receives. It should therefore stand still and then continue from the same place. I compare with exact equality here, because the live clock adds the same deltas as at the run's own rate and the held frames add nothing to it.

The held case needs care about who owns the hold. The game's advert service holds the scene too, and it probably updates that request in its own frame work, so a single request from the test could be withdrawn after one frame. Asking again before each of the sixty held frames makes the test independent of that. I also assert `scene_held()` after asking, so the case fails openly if `Game1` ever becomes a scene that runs under a cover.

One might object that the figure could be standing still when the hold begins, since the autoplay player stops for each watch. Then sixty equal poses would prove little by themselves. That is why the comparison goes on to the end of the run after the hold is lifted. A ghost that had used up a second of its run under the cover would be sixty frames ahead from then on, and would differ as soon as the figure moves.

I considered calling `follow` with invented times and no live game. It would be shorter, but it would lose the link that matters, which is that the live engine's `scene_time()` is the right clock to hand over in a slow frame or a held one. So each new case steps a real level and its ghost together. That pairing is the same every time: run the live frame, follow its scene time, draw at that time. I put it in a small struct, `NextTry`, so the new cases contain only their timing and their expectations.

The first test keeps its own `LiveGame` and `Ghost`. It opens the live trace before the ghost is made and compares it with the trace of a level played alone, so the order of those steps is part of what it states. Only the frame length changes its spelling there. Every check it makes at the run's rate stays, including the fade at the win and the null figure once the run has left the level.

The block at twice the rate becomes a test of its own. Today an `ASSERT` that fails in the 60-per-second loop returns from the whole test, so the 120-per-second loop never runs and its state is unknown. Separate tests report separately. The conditions and the 1e-3 tolerances move over as they are. The half-rate and long-frame cases use the same tolerance on position.

The recorded rate also deserves one name. At present 1.0f / 60.0f is written out where the run is recorded and again where the level is replayed, and the pose comparison depends on those being equal. With `kFrame` defined once, the other rates are written as half, double and eight times the recorded frame, and they keep their meaning if the recorded rate ever changes.

The cost is three more passes through the level, each with a live engine and a ghost engine. The recorded run itself is still made once per process, because `won_game1()` keeps it in a static. These cases should pin down one thing together: at any of these timings the ghost is where the run was at the level's scene time. Nothing in the game has to change for that, since they only state what `Ghost` and `Engine` already promise.

@@ -1,5 +1,6 @@
 // The ghost of a best run: kept per layout and replaced only by a better run, drawn on the next
-// try pose for pose as the run was drawn, off by the player's setting, and dropped quietly when
+// try pose for pose as the run was drawn, in step with the level's time (at other frame rates,
+// over a long frame, while the level is held), off by the player's setting, and dropped quietly when
 // the kept run no longer plays this game.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
   std::vector<DrawnPose> drawn;  // the player as each of the run's frames drew it
 };
 
+// The length of each of the won run's frames, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
 // Game1 won by the autoplay player, at 60 frames a second, and its player's drawn poses.
 const PlayedRun& won_game1() {
   static const PlayedRun played = [] {
@@ -59,8 +63,8 @@
       for (int f = 0; f < 60 * 60; ++f) {
         runs.begin_frame(input);
         autoplay.before_frame();
-        runs.frame(1.0f / 60.0f, input);
-        live.engine.frame(1.0f / 60.0f);
+        runs.frame(kFrame, input);
+        live.engine.frame(kFrame);
         autoplay.after_frame();
         runs.after_frame();
         if (auto won = runs.take_won()) {
@@ -76,6 +80,17 @@
   return played;
 }
 
+// The next try at Game1 with the won run's ghost beside it, stepped as the front end steps them.
+struct NextTry {
+  void frame(float dt) {
+    live.engine.frame(dt);
+    ghost.follow(live.engine.scene_time());
+  }
+  DrawnPose drawn() const { return ghost.drawn(live.engine.scene_time()); }
+  LiveGame live{"Game1"};
+  Ghost ghost{won_game1().run, shipped_assets()};
+};
+
 bool same_pose(const DrawnPose& a, const DrawnPose& b) {
   return a.position == b.position && a.rotation == b.rotation;
 }
@@ -90,7 +105,7 @@
   {
     LiveGame live("Game1");
     live.engine.trace().open_memory();
-    for (std::size_t i = 0; i <= best.drawn.size(); ++i) live.engine.frame(1.0f / 60.0f);
+    for (std::size_t i = 0; i <= best.drawn.size(); ++i) live.engine.frame(kFrame);
     alone = live.engine.trace().memory();
   }
   {
@@ -99,7 +114,7 @@
     Ghost ghost(best.run, shipped_assets());
     EXPECT_EQ(ghost.figure(), nullptr) << "no pose before the level's first frame";
     for (std::size_t i = 0; i < best.drawn.size(); ++i) {
-      live.engine.frame(1.0f / 60.0f);
+      live.engine.frame(kFrame);
       ghost.follow(live.engine.scene_time());
       ASSERT_NE(ghost.figure(), nullptr) << "frame " << i;
       ASSERT_TRUE(same_pose(ghost.drawn(live.engine.scene_time()), best.drawn[i])) << "frame " << i;
@@ -108,29 +123,69 @@
     EXPECT_LT(ghost.opacity(live.engine.scene_time()), 0.1f) << "it fades out at its win";
     // The live player never moved: the ghost's run is its own.
     EXPECT_GT(best.drawn.back().position.z - live.player().position().z, 100.0f);
-    live.engine.frame(1.0f / 60.0f);
+    live.engine.frame(kFrame);
     ghost.follow(live.engine.scene_time());
     EXPECT_EQ(ghost.figure(), nullptr) << "the run has left the level";
     EXPECT_TRUE(live.engine.trace().memory() == alone) << "the ghost changed the live game";
   }
-  // At twice the frame rate the ghost steps every other frame, and is drawn in between.
-  {
-    LiveGame live("Game1");
-    Ghost ghost(best.run, shipped_assets());
-    const float dt = 1.0f / 120.0f;
-    for (std::size_t i = 0; i + 1 < 2 * best.drawn.size(); ++i) {
-      live.engine.frame(dt);
-      ghost.follow(live.engine.scene_time());
-      const DrawnPose pose = ghost.drawn(live.engine.scene_time());
-      if (i % 2 == 0) {
-        // 2k frames of 1/120 s sum to k frames of 1/60 s only to rounding: near, not equal.
-        ASSERT_LT(glm::length(pose.position - best.drawn[i / 2].position), 1e-3f) << i;
-      } else {
-        const Vec3 a = best.drawn[i / 2].position, b = best.drawn[i / 2 + 1].position;
-        ASSERT_LE(glm::length(pose.position - a), glm::length(b - a) + 1e-3f) << i;
-        ASSERT_LE(glm::length(pose.position - b), glm::length(b - a) + 1e-3f) << i;
-      }
-    }
+}
+
+TEST(Ghost, AtTwiceTheFrameRateItStepsEveryOtherFrameAndIsDrawnInBetween) {
+  const PlayedRun& best = won_game1();
+  NextTry next;
+  for (std::size_t i = 0; i + 1 < 2 * best.drawn.size(); ++i) {
+    next.frame(kFrame / 2.0f);
+    const DrawnPose pose = next.drawn();
+    if (i % 2 == 0) {
+      // 2k frames of 1/120 s sum to k frames of 1/60 s only to rounding: near, not equal.
+      ASSERT_LT(glm::length(pose.position - best.drawn[i / 2].position), 1e-3f) << i;
+    } else {
+      const Vec3 a = best.drawn[i / 2].position, b = best.drawn[i / 2 + 1].position;
+      ASSERT_LE(glm::length(pose.position - a), glm::length(b - a) + 1e-3f) << i;
+      ASSERT_LE(glm::length(pose.position - b), glm::length(b - a) + 1e-3f) << i;
+    }
+  }
+}
+
+TEST(Ghost, AtHalfTheFrameRateItStepsTwoOfTheRunsFramesAtATime) {
+  const PlayedRun& best = won_game1();
+  NextTry next;
+  for (std::size_t i = 0; i < best.drawn.size(); i += 2) {
+    next.frame(kFrame * 2.0f);
+    ASSERT_NE(next.ghost.figure(), nullptr) << i;
+    ASSERT_LT(glm::length(next.drawn().position - best.drawn[i].position), 1e-3f) << i;
+  }
+}
+
+TEST(Ghost, AfterALongFrameItIsWhereTheRunWasByThen) {
+  const PlayedRun& best = won_game1();
+  // Halfway the level stutters: eight of the run's frames pass in one of its own.
+  const std::size_t stutter = best.drawn.size() / 2;
+  ASSERT_LT(stutter + 8, best.drawn.size());
+  NextTry next;
+  for (std::size_t i = 0; i < best.drawn.size(); ++i) {
+    next.frame(i == stutter ? kFrame * 8.0f : kFrame);
+    if (i == stutter) i += 7;
+    ASSERT_NE(next.ghost.figure(), nullptr) << i;
+    ASSERT_LT(glm::length(next.drawn().position - best.drawn[i].position), 1e-3f) << i;
+  }
+}
+
+TEST(Ghost, WhileTheLevelIsHeldItWaitsAndThenGoesOnPoseForPose) {
+  const PlayedRun& best = won_game1();
+  NextTry next;
+  for (std::size_t i = 0; i < best.drawn.size(); ++i) {
+    next.frame(kFrame);
+    ASSERT_TRUE(same_pose(next.drawn(), best.drawn[i])) << "frame " << i;
+    if (i != best.drawn.size() / 2) continue;
+    // Covered for a second, as by a video advert: the level's time stands, and so does the ghost.
+    for (int f = 0; f < 60; ++f) {
+      next.live.engine.hold_scene(true);
+      ASSERT_TRUE(next.live.engine.scene_held());
+      next.frame(kFrame);
+      ASSERT_TRUE(same_pose(next.drawn(), best.drawn[i])) << "held frame " << f;
+    }
+    next.live.engine.hold_scene(false);
   }
 }
 
